The attribute key tests check name lookup and number lookup against separate hand-picked tables, so a key that sits in neither table could answer a name that does not lead back to its number, and nothing would fail. Extend the tests so that, for the numbers from 0 to 950, any name a number answers also finds that number, both with and without the "eAttr_" prefix. Also cover both names of the numbers shared by paper source, paper size, form and fit-to-size keys, and check that "Key1" and "Key951" are rejected. The numbers are stored with settings, so a mismatch would matter.

The header gives two functions that ought to be inverses of each other. `attributeKeyName` turns a number into its name, or null if the number has none, and `attributeKeyFromName` turns a name back into a number. The lookup table I am looking at feeds names such as "eAttr_MediaPool", "MediaPool" and "CopiesRange" to the second function and states the number each must give. Those are samples chosen by hand, and nothing takes what the first function answers and passes it to the second.

That leaves a gap for any key outside the samples. If a key's name were misspelt on one side of the lookup, or if two keys ended up with the same name, the tables would still pass as long as the sampled rows were right. The header says the numbers are stored with the settings and never change meaning, so a name that resolves to the wrong number is the kind of error worth catching in a test.

The obvious alternative is to keep adding rows for individual keys. That grows the table without ever covering the keys nobody thought of, and it repeats the key list by hand. A loop over the numbers needs no such copy, because `attributeKeyName` supplies the names itself. Another option is to include the key list in the test with its macros, as the header does, but then the test would depend on how the list is laid out. I prefer to use only the two public functions, so the sweep runs from 0 to 950, skips numbers that answer null, and looks up each name it receives in both spellings.

For a concrete case, take 189. The present rows check that "eAttr_MediaPool" and "MediaPool" both find 189, but they say nothing about what 189 answers. In the sweep, if 189 answers "eAttr_MediaPool", as it probably does, the test first confirms the prefix, then looks up the full name and the part after the prefix, and expects 189 both times. I reset `key` to -1 before the second lookup, so that a failed lookup cannot pass on the value left by the first.

The sweep cannot cover aliases fully, because a number with several names answers only its first one. The other names never come out of `attributeKeyName`, so they still need rows of their own. "CopiesRange" already has one with 199, and I add "PaperSourceList" beside it with the same number. For "DuplexRange" and "PaperSizeList", "OrientationList" and "FormList", and the two fit-to-size names, I use the enumerators as the expected values. This ties each spelling to the constant that other code compiles against, without my writing the numbers out again.

The reverse boundary matters too. The header also accepts the numbered names that keys once had, and the table has "Key909" and "Key913" as names that are found. A number with no key behind it should not become a key just because someone writes it in that form, so "Key1" and "Key951" join the rows that expect -1. The number 951 is useful because it lies directly after the end of the sweep.

A loop that skips null answers has one weakness of its own: if every number answered null, it would check nothing and still pass. I therefore count the named numbers and expect the count to be above zero. I do not pin an exact count, because adding a key to the list is legitimate and should not break this test.

The prefix check is an `ASSERT_EQ`, since cutting off six characters makes no sense when they are not the prefix, while the lookups use `EXPECT_` so that one run reports as many mismatches as possible. `SCOPED_TRACE` carries the name, so a failure says which key is wrong. The test now uses `std::string_view` directly, so it includes that header itself instead of relying on the one under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,13 @@
         {"eAttr_MediaPool", 189},
         {"MediaPool", 189},
         {"CopiesRange", 199},  // an alias
+        {"PaperSourceList", 199},  // the other name of the same number
+        {"DuplexRange", eAttr_DuplexRange},
+        {"PaperSizeList", eAttr_PaperSizeList},
+        {"OrientationList", eAttr_OrientationList},
+        {"FormList", eAttr_FormList},
+        {"eAttr_FitToSizeMode", eAttr_FitToSizeMode},
+        {"eAttr_FitToSizeTarget", eAttr_FitToSizeTarget},
         {"Key909", 909},       // a former numbered name, as older model sources write it
         {"JobGroup363", 363},
         {"Key913", 913},  // a number without a name of its own
@@ -66,6 +74,8 @@
         {"eAttr_", -1},
         {"", -1},
         {"eAttr_eAttr_MediaPool", -1},
+        {"Key1", -1},  // numbers without a key have no numbered name either
+        {"Key951", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +86,31 @@
     }
 }
 
+// The tables above are samples; this goes through the numbers themselves.
+TEST(AttributeKeysTest, NamesLeadBackToTheirNumbers)
+{
+    const std::string_view prefix = "eAttr_";
+    const int32_t last = 950;
+    int named = 0;
+    for (int32_t number = 0; number <= last; ++number) {
+        const char* name = attributeKeyName(number);
+        if (name == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++named;
+        const std::string_view full = name;
+        ASSERT_EQ(full.substr(0, prefix.size()), prefix);
+
+        int32_t key = -1;
+        EXPECT_TRUE(attributeKeyFromName(full, key));
+        EXPECT_EQ(key, number);
+
+        key = -1;
+        EXPECT_TRUE(attributeKeyFromName(full.substr(prefix.size()), key));
+        EXPECT_EQ(key, number);
+    }
+    EXPECT_GT(named, 0);  // the loop must have had something to check
+}
+
 }  // namespace
